The main window can end up where the user cannot reach it. Centring a window taller than the visible area puts its title bar above the screen, and centring one that is shown full screen or maximized shifts it out of place. Enlarging a shown window, directly or through a larger minimum size, can push its right or bottom edge off the screen. Showing or restoring a window whose monitor has gone leaves it out of sight. The window should stay within reach in these cases, without undoing a position the user has chosen by dragging.

The calls that size, place and show the main window each hand their request straight to the widget. `setSize` is a bare `resize`, `setMinimumSize` passes the rounded size on, `restore` clears the minimized bit and `show` calls `window_.show()`. None of them looks at where the window stands afterwards. `center` does look at a screen, but its arithmetic assumes a window that fits the area and is free to move.

The clearest fault is the vertical part of `center`. It computes `area.y() + (area.height() - frame.height()) / 2`, which goes negative relative to the area once the frame is the taller of the two. Take an unframed window of 1280x1080 in a 1920x1040 area at the origin. By the rule in the existing comment it counts as 1112 high, so the present result is (320, -36). The title bar is what the user drags the window by, and here it sits above the screen. I want (320, 0) instead.

I put the lower bound only on the vertical offset. When a window is too wide, an even overflow still leaves the middle of the title bar on the screen, so it can be dragged, and aligning it to the left would merely push more of it off the right. Keeping the horizontal formula also leaves the result for wide windows exactly as it is. A window that fits has a nonnegative offset, so the example of (320, 144) in the comment still holds.

The second fault in `center` concerns windows that are full screen or maximized. A full-screen window has no frame, so it is counted as unframed and 32 pixels too high. At 1920x1080 over the same 1040-high area it would be moved to (0, -36) while still marked full screen. Such a window has its place from the system, so the sensible answer to a centring request is to leave it alone.

That early return applies only when the window is visible. Before the first show, the application may well ask for full screen, a size and a centred position in any order, and the position then probably matters for when the window leaves full screen. Dropping the request at that stage would lose something the caller rightly asked for. So the helper `fillsScreen` tests `isVisible()` together with the two states.

For growth, consider a framed window whose frame is 8 pixels wider and 32 pixels higher than its content. Its content is 800x600 and its frame stands at (1000, 300) in the 1920x1040 area. After `setSize` to 1000x800 the frame is 1008x832, so it ends at 2008 across and 1132 down. That is 88 pixels past the right edge and 92 past the foot. The present code leaves it there, while the new code moves it to (912, 208), where it ends exactly at 1920 and 1040.

One alternative is to cap the requested size to the screen. I reject it because `size()` would then disagree with what the caller asked for, and callers may rely on getting their size. The interface already offers `widthToScreenEdge` to a caller that wants to limit its own width. Moving the window keeps the size contract intact and deals with the height as well, for which there is no such query.

The move must not fight the user, though. Someone may have dragged the window partly off the right edge on purpose, and a later resize should not snap it back. So `pullBack` takes the smallest of three amounts: the growth, the distance past the far edge and the room before the near edge. If the frame of the same window stands at 1500, it ends at 2308. Growing it by 100 moves it to 1400, and it still ends at 2308. A shrinking window has negative growth, so the outer `std::max` gives 0 and nothing moves.

The limit on the room before the near edge covers a window that becomes larger than the whole area. It goes back to the area's left or top edge and no further, so the title bar stays on the screen, in agreement with what `center` now does. If the window already stands left of or above the area, that room is negative and there is again no move on that axis.

The area has to be read before the resize. A window that grows near the boundary between two monitors may be assigned to the neighbouring screen once its middle crosses over, and its edges would then be measured against the wrong area. Reading the area first also matches the idea of the screen the window stands on. The growth is taken from the widget's size before and after the call, not from the requested size, because the widget may hold the window to its minimum size.

`setMinimumSize` needs the same treatment, because Qt enlarges a window that is smaller than its new minimum. Both calls therefore go through `growOnScreen`, which runs the actual resize as a callable and corrects the position afterwards. Hidden windows are left where they are, since at that stage the application is probably still setting up size and position. A shown full-screen or maximized window is also skipped, for the same reason as in `center`.

The last case is a window whose monitor is unplugged while it is hidden or minimized. Both `show` and `restore` can bring it back at coordinates that no screen covers. After either call I check whether the frame overlaps the available area of any screen, and if it overlaps none I call `center`, which already picks a screen. A window that is only partly off is left alone, because the user can still reach it and may have put it there.

In `show` the check comes after `window_.show()`, since the platform may choose a position itself for a window that has never been placed. It also means that `center` sees a visible window and leaves a maximized one alone. In `restore` the check requires `isVisible()`, so a hidden window is judged only when it is shown. If there are no screens at all, the check reports the window as off every screen, but `center` finds no screen and returns without moving it.

Tests should pin the positions with their numbers: a window that is too tall starts at the top of the area, one that fits keeps its present position, and centring a shown full-screen window leaves its position unchanged. For growth, they should cover a window pushed past the edges, one already dragged past the right edge, a shrinking one and a hidden one, and check that `size()` returns the requested size. Another should move a hidden window far outside every screen, show it and expect its frame to overlap an available area. Platforms that do not let a program place its own windows will ignore the moves, so these tests probably belong on Qt's offscreen platform.

@@ -3,11 +3,15 @@
  * close requests back to the registered listeners. Window state is read from the widget on each
  * call, not cached. While closing is prevented, a close request only reaches the listeners, and
  * the window goes away once destroy() is called, which queues the callback given at construction.
+ * Calls that enlarge, centre, restore or show the window also see to it that the user can still
+ * reach it on a screen; they move it for that, but never change the size that was asked for.
  */
 #include "main/main_window_manager.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +21,51 @@
 namespace orvelle::runner {
 
 namespace {
+
+// Whether the window is shown in a state in which the system gives it its place. A hidden window
+// does not count: the position set on it is the one it has once it leaves that state.
+bool fillsScreen(const QWidget& window) {
+    return window.isVisible() && (window.isFullScreen() || window.isMaximized());
+}
+
+// Whether no part of the window lies in the visible area of any screen, as after its monitor was
+// unplugged. A window that is only partly off can still be reached and does not count.
+bool isOffEveryScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// How far to move a grown window back along one axis: by what lies past the screen's far edge, but
+// by no more than the growth and not past the near edge.
+int pullBack(int growth, int pastFarEdge, int roomBefore) {
+    return std::max(0, std::min({growth, pastFarEdge, roomBefore}));
+}
+
+// Runs a call that may enlarge the window, then moves a shown window left and up by what the
+// growth pushed off its screen. A window the user has dragged partly off stays off by as much.
+void growOnScreen(QWidget& window, const std::function<void()>& resize) {
+    // Read first: a window growing across the border of two monitors can change its screen.
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize before = window.size();
+    resize();
+    if (area.isEmpty() || !window.isVisible() || fillsScreen(window)) {
+        return;
+    }
+    // The size reached counts, not the one asked for: the minimum size may have held it up.
+    const QSize growth = window.size() - before;
+    const QRect frame = window.frameGeometry();
+    // In an area ending at 1920, a frame at 1000 that grows from 808 to 1008 wide ends at 2008 and
+    // moves back by 88.
+    const QPoint back(pullBack(growth.width(), frame.right() - area.right(), frame.left() - area.left()),
+                      pullBack(growth.height(), frame.bottom() - area.bottom(), frame.top() - area.top()));
+    if (!back.isNull()) {
+        window.move(frame.topLeft() - back);
+    }
+}
 
 QSize roundedSize(QSizeF size) {
     return QSize(static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height())));
@@ -52,6 +101,11 @@
 
 void MainWindowManager::restore() {
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    // The monitor it was on may have gone while it was minimized. A hidden window is looked at
+    // when it is shown.
+    if (window_.isVisible() && isOffEveryScreen(window_)) {
+        center();
+    }
 }
 
 QSizeF MainWindowManager::size() const {
@@ -59,10 +113,15 @@
 }
 
 void MainWindowManager::setSize(QSizeF size) {
-    window_.resize(roundedSize(size));
+    growOnScreen(window_, [this, size] { window_.resize(roundedSize(size)); });
 }
 
 void MainWindowManager::center() {
+    // Moving a window that fills its screen would only shift it out of place, still marked full
+    // screen or maximized.
+    if (fillsScreen(window_)) {
+        return;
+    }
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     // The cursor can be on no screen, for example in a gap between monitors; with no screen at all
     // the window stays where it is.
@@ -82,7 +141,12 @@
     }
     // An unframed 1280x720 window in a 1920x1040 area at the origin counts as 752 high and moves
     // to (320, 144).
-    window_.move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    const int left = area.x() + (area.width() - frame.width()) / 2;
+    // A window taller than the area starts at its top, so that the title bar stays in reach: one
+    // of 1280x1080 there counts as 1112 high and moves to (320, 0), not (320, -36). Too wide a
+    // window sticks out evenly, which leaves the middle of the title bar to drag it by.
+    const int top = area.y() + std::max(0, (area.height() - frame.height()) / 2);
+    window_.move(left, top);
 }
 
 double MainWindowManager::widthToScreenEdge() const {
@@ -98,7 +162,8 @@
 }
 
 void MainWindowManager::setMinimumSize(QSizeF size) {
-    window_.setMinimumSize(roundedSize(size));
+    // Qt enlarges a window that is smaller than its new minimum.
+    growOnScreen(window_, [this, size] { window_.setMinimumSize(roundedSize(size)); });
 }
 
 void MainWindowManager::show() {
@@ -107,6 +172,11 @@
         restore();
     }
     window_.show();
+    // Looked at only now, as the platform may place a window that never had a position. One left
+    // where no screen is any more would be shown out of sight.
+    if (isOffEveryScreen(window_)) {
+        center();
+    }
 }
 
 void MainWindowManager::focus() {
